Make the monitor's millisecond blocks hold true at sample rates that are not a multiple of 1000, such as 44100 Hz. Today a block there is 44 frames, slightly less than a millisecond, so a recording yields too many blocks and a block's index drifts away from the time it stands for, by more than a tenth of a second per minute. We want block n to start within one frame of millisecond n, both live and when reading a raw file back. The ringing window should likewise cover its full length at such rates. Results at 48000 Hz must not change.

`Blocker` promises millisecond blocks, but it fixes the block length once, as `rate / 1000` in integer arithmetic. At 48000 Hz that is exactly 48 frames and the promise holds. At 44100 Hz a millisecond is 44.1 frames, the division gives 44, and every block is a tenth of a frame short. The error always has the same sign, so it accumulates instead of averaging out.

The drift matters because a block carries only a peak and a mean square, with no time of its own. Its position in the vector is the only record of when it happened. `start` and `readRawRecording` both take a rate and default it to 48000, so another rate is a legitimate argument. `bench/sound_gaps.cpp` reads its recording back with the default rate, so it is not affected today, but anyone who passes 44100 gets positions that look right and are not.

Take a raw file of 44100 frames, one second, read at 44100 Hz. The present code closes a block at every 44th frame and returns 1002 blocks, with 12 frames left over. A single loud sample at frame 22050, exactly 500 ms in, lands in block 501. A loud sample one minute in, at frame 2646000, lands in block 60136 instead of 60000, which is 136 ms out.

The cure is to let block lengths differ by one frame. I keep `rate / 1000` as the base length and carry `rate % 1000`, the thousandths of a frame each block leaves out. When the carried amount reaches 1000, the next block takes one more frame. At 44100 Hz this gives nine blocks of 44 frames and then one of 45, so 441 frames in every ten blocks. The one-second file now gives exactly 1000 blocks, and the loud samples fall in blocks 500 and 60000.

I considered using a floating-point length and comparing a running total against it, but rounding would then need an argument for long recordings. The integer carry is exact for any length, and it always stays below 1000. Rounding 44.1 to the nearest integer is no help either, since it is still 44. Resampling, or refusing such rates, would give up a recording that can be cut correctly as it is.

The mean square needs the same care. It divides by twice the block length because it covers both channels, so the divisor has to be the length of the block being closed and not the base length. A constant amplitude of 1000 should give 1000000 in a 45-frame block just as in a 44-frame one. I therefore compute the block's values first, and only then clear the tallies and settle the next length. The constructor has to settle the first length in the same way, so both go through one private helper, `startBlock`.

The same truncation sits in the reader's window of recent peaks. It drops the oldest read while the remaining ones hold at least `m_rate * kRingingMs / 1000` frames. `kRingingMs` is 8, so at 44100 Hz the window should be 352.8 frames but is cut to 352. With three reads of 176 frames each, the present condition drops the oldest because the other two hold 352, although they do not quite span 8 ms. Multiplying the frame count by 1000 instead of dividing the other side compares 352000 with 352800, so the oldest read and its peak stay. At 48000 Hz the limit is exactly 384 frames in either form.

Rates that are multiples of 1000 have a remainder of zero, so the carry never moves and each block has the same length as before. At 48000 Hz the blocks and their values are therefore identical. Below 1000 Hz the base length is zero, and so is the first block's length. The frame counter is incremented before it is compared, so it never matches and no block comes out, exactly as now. I leave that as it is and say so in the comment above `readRawRecording`, because a millisecond there does not contain even one whole frame.

The carry lives in the `Blocker` object, like the frame count, so the cutting does not depend on how the input is divided between calls to `add`. That matters because pipe reads arrive in varying sizes, while `readRawRecording` uses a fixed buffer. Counting from the same first frame at the same rate gives the same boundaries, so a saved recording still turns into the blocks that were made live. The raw file itself stays plain samples.

Tests can go through `readRawRecording` with small generated files. One should pin 1000 blocks for 44100 frames at 44100 Hz, and a loud sample at frame 22050 appearing in block 500 only. Another should check that a constant signal gives the same mean square in every block, which catches a wrong divisor in the longer ones. A 48000 Hz file should still give 1000 blocks for 48000 frames. The ringing window depends on live reads, so it is probably best checked by reasoning through the condition.

@@ -3,7 +3,9 @@
  * from a pipe on a separate thread. Each read goes to the raw file if one is open, updates the
  * recent peak level and is cut into millisecond blocks. Arming sets a threshold and clears the
  * last detection; the reader then notes when a read first goes over it. A saved raw file can be
- * turned into the same blocks later, given the same rate.
+ * turned into the same blocks later, given the same rate. Where a millisecond is not a whole
+ * number of frames, as at 44100 Hz, some blocks are one frame longer than the others, so that
+ * block n still starts within a frame of millisecond n.
  */
 #include "sound_monitor.h"
 
@@ -24,9 +26,15 @@
 namespace {
 
 // Turns interleaved 16-bit stereo into millisecond blocks; frames left over wait for the next call.
+//
+// A millisecond need not be a whole number of frames: it is 44.1 at 44100 Hz. Blocks of 44 frames
+// alone would come to 136 too many in a minute, so the part of a frame that each block leaves out
+// is carried along, and a block takes one frame more whenever a whole one has come together.
 class Blocker {
 public:
-    explicit Blocker(int rate) : m_framesPerBlock(rate / 1000) {}
+    explicit Blocker(int rate) : m_wholeFrames(rate / 1000), m_restPerBlock(rate % 1000) {
+        startBlock();
+    }
 
     void add(const std::int16_t* samples, std::size_t frames, std::vector<MonitorBlock>& out) {
         for (std::size_t f = 0; f < frames; ++f) {
@@ -35,20 +43,34 @@
                 m_peak = std::max(m_peak, std::abs(v));
                 m_sum += double(v) * v;
             }
-            if (++m_frames == m_framesPerBlock) {
+            if (++m_frames == m_blockFrames) {
                 // The magnitude of -32768 is 32768, which an unsigned 16-bit peak holds. The mean
                 // is over both channels: at 48000 Hz a block is 48 frames, so 96 samples.
                 out.push_back({static_cast<std::uint16_t>(std::min(m_peak, 65535)),
-                               static_cast<float>(m_sum / (2.0 * m_framesPerBlock))});
-                m_frames = 0;
-                m_peak = 0;
-                m_sum = 0;
+                               static_cast<float>(m_sum / (2.0 * m_blockFrames))});
+                startBlock();
             }
         }
     }
 
 private:
-    int m_framesPerBlock;
+    // Clears the tallies and settles how many frames the next block takes.
+    void startBlock() {
+        m_blockFrames = m_wholeFrames;
+        m_carried += m_restPerBlock;
+        if (m_carried >= 1000) {
+            m_carried -= 1000;
+            ++m_blockFrames;
+        }
+        m_frames = 0;
+        m_peak = 0;
+        m_sum = 0;
+    }
+
+    int m_wholeFrames;
+    int m_restPerBlock;     // what m_wholeFrames falls short of a millisecond, in 1/1000 frame
+    int m_carried = 0;      // the shortfall not yet made up, in 1/1000 frame
+    int m_blockFrames = 0;  // the length of the current block
     int m_frames = 0;
     int m_peak = 0;
     double m_sum = 0;
@@ -133,9 +155,10 @@
         std::uint64_t kept = 0;
         for (auto f : recentFrames) kept += f;
         // Drops the oldest read only while the others still span kRingingMs, and keeps at least
-        // one.
+        // one. Compared in thousandths of a frame, since kRingingMs need not be whole frames: at
+        // 44100 Hz it is 352.8, and 352 would fall short of it.
         while (recent.size() > 1 &&
-               kept - recentFrames.front() >= std::uint64_t(m_rate) * kRingingMs / 1000) {
+               (kept - recentFrames.front()) * 1000 >= std::uint64_t(m_rate) * kRingingMs) {
             kept -= recentFrames.front();
             recent.erase(recent.begin());
             recentFrames.erase(recentFrames.begin());
@@ -182,7 +205,9 @@
     m_raw = nullptr;
 }
 
-// Gives no blocks if the file can't be opened; an incomplete last millisecond is dropped.
+// Gives no blocks if the file can't be opened, nor at a rate below 1000 Hz, where a millisecond
+// holds no whole frame; an incomplete last millisecond is dropped. Block lengths follow from the
+// rate and the count of frames alone, so they match those of the live recording.
 std::vector<MonitorBlock> readRawRecording(const std::string& path, int rate) {
     std::vector<MonitorBlock> blocks;
     std::FILE* f = std::fopen(path.c_str(), "rb");
